The forecast hides its failures. An effect file that is missing or damaged is dropped without a word, so the careful player passes over an action, or judges a request as if it did nothing, and nobody learns why. When a sacked chief has no successor to choose, Action returns false but has already applied the sack to the caller's state. A refused appointment is ignored altogether. Please report each unusable effect file with its reason and consequence, count a refused appointment as a failed forecast, and leave none of an action's effects behind when the forecast fails.

The constructor fills actions_ and requests_ with whatever EffectFile::Read returns. When a file is missing, holds too few values or has a change that is no number, Read returns nullopt and the entry simply stays empty. Read can also explain the failure through its second parameter, `why`, but the constructor does not pass one, so the reason is lost at the only moment when it is known.

The consequences look like ordinary play. Action returns false for an empty entry, exactly as it does when the action list refuses the action, so a caller cannot tell a broken data folder from a normal month. Request is worse in one respect: it returns void and leaves the state as it was. The careful player grants a request when the state after granting is worth at least as much as the state after refusing, so with a lost file it compares an unchanged state and still gives a confident answer.

Throwing from the constructor would be the loudest solution, but it is the wrong one here. The class promises that Action returns false when its file is lost, and the game itself has to live with damaged data, so a scenario that removes one file must still be able to build a Forecast. Keeping the reasons in a member would need a change to the class declaration and would help only callers that remember to ask. A report on the standard error stream keeps every return value as it is and reaches whoever runs the playtest.

Each line of the report should carry the resolved path, the reason from Read and the consequence for the player. The path matters because a TestGame works in a temporary program folder, so the bare name would not show which copy was read. I do not know whether `why` already names the file; if it does, the path appears twice, which is harmless. The consequence differs between the two kinds of file: a lost action is refused, while a lost request changes nothing.

I collect the lines in a vector and write them once, after both loops, as a single string under a heading with the count. If a whole folder is missing, that gives one readable block instead of 31 separate messages, which is 24 actions and 7 requests. Action 23 has no file by design, so it must stay out of the loop's reading and must not appear in the report. A healthy folder produces no output at all.

Take a folder where only the file for action 5 is missing. Today the constructor finishes silently, actions_[5] is empty and Action(s, 5) returns false. With the new code the constructor writes "Forecast: 1 effect file cannot be used", followed by an indented line with the path, the reason and "action 5 is refused". Action(s, 5) still returns false, before it touches the state. A lost M3 is reported in the same way, ending in "request 3 changes nothing".

The second weakness is in Action itself. TakeAction works directly on `s`, and only afterwards does ChiefToChoose look for a successor to a sacked chief. If it returns 0, Action returns false with the action's effects already in the caller's state. The present comment admits this and tells callers to throw the state away, which is a trap for any caller that reads false as "nothing was played".

Next to it, the result of AppointChief is ignored. That function returns false for a used row or a row outside the candidates. ChiefToChoose probably never offers such a row, but the two functions apply their own checks, and if they ever disagreed, Action would report success for a state in which no new chief had been appointed. Treating that result like a missing successor is the only honest answer, because the forecast has not followed the game to its end.

I solve both by playing the effects on a local copy, `after`, and moving it into `s` only when every step has succeeded. Looking for a successor before TakeAction would avoid the copy, but only TakeAction's result says which post falls vacant, and it may also alter the tables. Restoring `s` by hand in each failing branch would work too, yet it is easy to forget when another branch appears. The copy costs one GameState for each accepted action, which I consider acceptable because callers already copy states freely to compare moves.

I take the copy after ChooseAction, not before it. ChooseAction belongs to the player's click and can write ActionIndex even for an action that it refuses, just as the game does. That mark therefore stays in `s` as it does today, and only the effects of the action are withheld. As an example, suppose an accepted action returns `appoint` equal to PoliceChiefPost and ChiefToChoose gives 0. Today Action returns false and `s` holds the sack and the file's changes. With the new code it also returns false, but `s` holds only what ChooseAction wrote.

For a successful action nothing changes in the result. The same functions run in the same order on the same values, with the appointment before the Americans' answer, and the caller receives the finished state. Callers that already discard the state after false are unaffected as well. The two new effects that such a caller can notice are the text on the standard error stream and a false result where an appointment is refused.

Tests should remove one action file, build a Forecast while capturing the standard error stream, and check that the output names that action and that Action returns false for it. The same check with a request file should find the request's number in the output and an unchanged state after Request. An intact folder should give empty output, which also guards the exception for action 23. For the sack, a state whose candidates are all unsuitable should come back from a false result equal to the state right after ChooseAction, and an ordinary sack should still end with the new chief in place.

@@ -2,12 +2,17 @@
  * Plays actions, tax steps, requests and offers on a state given by reference, using the game's
  * own rule functions, and scores the result. The constructor reads the effect files once, and
  * Action and Request then look them up by number. Callers pass a copy they can discard, apply one
- * change and compare Value before and after.
+ * change and compare Value before and after. Effect files that cannot be used are reported on the
+ * standard error stream when the constructor reads them.
  */
 #include "Forecast.h"
 
 #include <algorithm>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "careful/CarefulChoices.h"
 #include "decisions/Actions.h"
@@ -28,13 +33,43 @@
 // How much each party's anger weighs: the strong ones make revolutions.
 constexpr double kAnger[10] = {0, 1.0, 1.0, 0.6, 0.6, 0.7, 1.6, 1.0, 0, 0};
 
+// Reads the effect file `name`. When it cannot be used, `lost` gets a line with its path, what is
+// wrong with it and the consequence for the forecasts.
+std::optional<EffectFile> ReadEffects(const test::TestGame& t, const std::string& name,
+                                      const std::string& consequence, std::vector<std::string>& lost) {
+  const std::string path = t.Path("\\Actions\\" + name);
+  std::string why;
+  std::optional<EffectFile> file = EffectFile::Read(path, &why);
+  if (!file) lost.push_back(path + ": " + why + "; " + consequence);
+  return file;
+}
+
+// Writes the lost files as one block, so that a missing folder gives one message and not dozens.
+// The game goes on without them, so this is a report and no exception.
+void ReportLost(const std::vector<std::string>& lost) {
+  if (lost.empty()) return;
+  std::string text = "Forecast: " + std::to_string(lost.size()) +
+                     (lost.size() == 1 ? " effect file" : " effect files") + " cannot be used\n";
+  for (const std::string& line : lost) text += "  " + line + "\n";
+  std::cerr << text;
+}
+
 }  // namespace
 
 Forecast::Forecast(test::TestGame& t) {
-  // Action 23 gets no file, so its entry stays empty and Action refuses it.
-  for (int a = 1; a <= 25; ++a)
-    if (a != 23) actions_[a] = EffectFile::Read(t.Path("\\Actions\\" + std::to_string(a)));
-  for (int r = 1; r <= 7; ++r) requests_[r] = EffectFile::Read(t.Path("\\Actions\\M" + std::to_string(r)));
+  std::vector<std::string> lost;
+  for (int a = 1; a <= 25; ++a) {
+    // Action 23 gets no file, so its entry stays empty and Action refuses it. That is no loss to
+    // report.
+    if (a == 23) continue;
+    const std::string number = std::to_string(a);
+    actions_[a] = ReadEffects(t, number, "action " + number + " is refused", lost);
+  }
+  for (int r = 1; r <= 7; ++r) {
+    const std::string number = std::to_string(r);
+    requests_[r] = ReadEffects(t, "M" + number, "request " + number + " changes nothing", lost);
+  }
+  ReportLost(lost);
 }
 
 // The order is the game's: the choice must be accepted before its effects are applied, then a
@@ -42,16 +77,19 @@
 bool Forecast::Action(GameState& s, int a) const {
   if (a < 1 || a > 25 || !actions_[a]) return false;
   if (ChooseAction(s, a) != Refusal::None) return false;
-  const ActionAftermath next = TakeAction(s, *actions_[a], a);
+  // The effects are played on a copy, which replaces s only once every step has succeeded. After a
+  // failure s holds no more than what ChooseAction wrote.
+  GameState after = s;
+  const ActionAftermath next = TakeAction(after, *actions_[a], a);
   if (next.appoint != 0) {
     const auto post = static_cast<ChiefPost>(next.appoint);
-    const int row = ChiefToChoose(post == PoliceChiefPost ? s.PoliceChiefs : s.ArmyChiefs);
-    // By now the action has already changed s, so after a false result the state must be thrown
-    // away.
+    const int row = ChiefToChoose(post == PoliceChiefPost ? after.PoliceChiefs : after.ArmyChiefs);
+    // Without a successor, or with one who cannot be appointed, the sack has no forecast.
     if (row == 0) return false;
-    AppointChief(s, post, row);
+    if (!AppointChief(after, post, row)) return false;
   }
-  if (next.askAmericans) AidAnswer(s);
+  if (next.askAmericans) AidAnswer(after);
+  s = std::move(after);
   return true;
 }
 
@@ -64,7 +102,8 @@
   return true;
 }
 
-// A type outside 1 to 7, or one whose file was not read, leaves the state as it was.
+// A type outside 1 to 7, or one whose file the constructor reported as lost, leaves the state as it
+// was.
 void Forecast::Request(GameState& s) const {
   const int type = s.RequestType;
   if (type >= 1 && type <= 7 && requests_[type]) GrantPartyRequest(s, *requests_[type]);
